Applying a BPS patch handles large images one byte at a time. The CRC-32 does one table lookup per input byte, a TargetCopy run stores its output byte by byte, and the finished target is read once more from start to end for its checksum. With targets of up to 16 MiB, that is a lot of avoidable work while a user waits for a ROM. Please make checksumming and patch output work on larger pieces, and checksum the target as it is produced. Results, checksum values and error texts must stay exactly as they are.

The cost of applying a patch sits in two inner loops. `bps_crc32` walks its input one byte at a time, and each step needs the CRC value from the step before, so the processor can hardly overlap the work. The TargetCopy case in `apply_action` has a similar loop, which stores one byte per iteration. The other three actions already use `memcpy`, so they are not the problem in themselves.

There is also a question of when the target is checksummed. The present code runs all the actions, checks that `out_off` reached `target_size`, and only then calls `bps_crc32` over the whole of `a.target`. The header allows a target of up to 16 MiB, which is more than many processor caches hold. By the time the checksum starts, most of the output has probably left the cache and has to be fetched from memory again.

For the CRC I choose slicing-by-8. `s_crc_table` grows from one table of 256 entries to eight. The first is the table the code builds today, and each further table holds the state that a byte leaves behind after one more zero byte. Eight lookups that do not depend on each other then move the CRC forward by eight input bytes. The tables take 8 KiB in total, which is small next to a ROM image.

A hardware CRC instruction would be faster still, but it needs code for each architecture and a fallback, and some of these instructions use a different polynomial. Table slicing is portable and stays within the style of the file. It reads its input through `read_le32`, which assembles the value from single bytes, so neither alignment nor the byte order of the host matters. That helper has to move above the CRC code, because it is currently defined after it.

The check value in the tests is a convenient example. For the nine bytes "123456789" the present loop does nine dependent steps and returns 0xCBF43926. The new code does one round over the first eight bytes, handles the ninth with the one-byte table, and returns the same value. For a null pointer with size 0 neither loop runs, so the result is still 0.

To checksum the target while it is produced, I need a CRC that can be continued. I therefore split the work into `crc_update`, which takes a raw state and returns a raw state, and `bps_crc32`, which adds the initial value and the final inversion around it. The public function keeps its signature and its values. That matters because the ROM provisioning code also calls it directly on an image, and it gains the faster loop without any change of its own.

Checksumming early is only correct if a byte never changes once it is written. That holds here: every action writes at `out_off` and moves it forward, and TargetCopy only reads from below it. The bytes between `crc_off` and `out_off` are therefore final, and they can go into `target_crc` at any moment. I do this once at least 16 KiB are waiting, because calling the CRC for each tiny action would spend most of its time in the tail loop.

Waiting for the end of an action would not be enough, since one SourceRead can cover most of a ROM. Such an action would still be copied completely and checksummed afterwards from cold memory. So the SourceRead, TargetRead and SourceCopy cases hand their bytes to `put_bytes`, which copies at most 16 KiB at a time and lets `advance_output` update the checksum in between. `advance_output` becomes the one place where `out_off` moves, so the addition at the end of `apply_action` has to go, or each action would count twice.

TargetCopy needs more care, because a run may overlap its own output and must then repeat it. A single `memcpy` over overlapping ranges is undefined, and `memmove` would give the wrong bytes, as it preserves the old source instead of repeating it. The useful property is that the run is periodic in its distance. A byte can be taken from `distance` bytes back or from any multiple of that distance, as long as the position read is not below the start of the run's source.

`put_run` therefore copies at most `distance` bytes in one piece, so source and destination never overlap, and then doubles the distance while it is below 16 KiB. With a distance below that size, every piece except the last has exactly the length of the distance, so the doubled distance reaches back precisely to the original start. Once the distance is 16 KiB or more it stays fixed and the read position simply moves forward with the output. `move_offset` has already ensured that the source starts strictly below `out_off`, so the distance is at least one and the loop always makes progress.

Take an output of "ABC" and a TargetCopy of length 10 that starts at offset 0. The present loop stores ten single bytes and appends "ABCABCABCA". The new code copies three bytes at distance 3, six at distance 6 and one at distance 12, and appends the same ten characters. For a fill with distance 1 and length 65536, the present loop runs 65536 times. The new code needs 18 copies: fourteen that grow from 1 to 8192 bytes, three of 16384 bytes, and one for the last byte.

The failure behaviour does not move. The bounds checks in the four cases keep their conditions and their order, and they still run before any byte is written for that action. The length is also still checked against `target_size` before the switch, so cutting an action into pieces cannot write past the buffer. At the end, "incomplete patch output" is still decided before the CRC comparison. The comparison then takes whatever output is still waiting into the checksum and reports "target CRC mismatch after apply" as before.

An empty target deserves a thought, because no action runs for it. `target_crc` has to start at 0xFFFFFFFF instead of zero, and the final inversion then gives 0, which is what `bps_crc32` returns for no data. I set this state next to the source fields, before the first action runs. `source_off` and `target_off` still advance by the full action length, so relative offsets in later actions resolve as they do today.

Tests should pin the places where the new loops change their path. For the CRC that means comparing sizes from 0 to about 40 with a plain bitwise calculation, at several starting offsets. For TargetCopy it means distances of 1, 2, 3, 7 and values around 16384, each with lengths just below, at and above the distance and the 16 KiB piece. A SourceRead longer than 16 KiB and a patch made of many tiny actions would cover the running checksum, and a wrong target CRC must still be refused with the same text.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 
-static uint32_t s_crc_table[256];
+// Tables for a CRC that advances eight bytes at a time. s_crc_table[0] is the usual one-byte
+// table; s_crc_table[k][b] is the state that byte b leaves behind after k more zero bytes.
+static uint32_t s_crc_table[8][256];
 static bool s_crc_table_built = false;
 
 static void build_crc_table(void)
@@ -13,19 +15,50 @@
         uint32_t c = i;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_crc_table[i] = c;
+        s_crc_table[0][i] = c;
+    }
+    for (int k = 1; k < 8; k++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = s_crc_table[k - 1][i];
+            s_crc_table[k][i] = s_crc_table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     s_crc_table_built = true;
 }
 
-uint32_t bps_crc32(const uint8_t* data, size_t size)
+static uint32_t read_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Continues a CRC over `size` more bytes. `crc` and the result are the raw state: it starts
+// as 0xFFFFFFFF, and the finished CRC is its inverse.
+static uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t size)
 {
     if (!s_crc_table_built)
         build_crc_table();
-    uint32_t crc = 0xFFFFFFFFu;
+    while (size >= 8) {
+        uint32_t lo = crc ^ read_le32(data);
+        uint32_t hi = read_le32(data + 4);
+        crc = s_crc_table[7][lo & 0xFF] ^
+              s_crc_table[6][(lo >> 8) & 0xFF] ^
+              s_crc_table[5][(lo >> 16) & 0xFF] ^
+              s_crc_table[4][lo >> 24] ^
+              s_crc_table[3][hi & 0xFF] ^
+              s_crc_table[2][(hi >> 8) & 0xFF] ^
+              s_crc_table[1][(hi >> 16) & 0xFF] ^
+              s_crc_table[0][hi >> 24];
+        data += 8;
+        size -= 8;
+    }
     for (size_t i = 0; i < size; i++)
-        crc = s_crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+        crc = s_crc_table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+uint32_t bps_crc32(const uint8_t* data, size_t size)
+{
+    return crc_update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
 
 namespace {
@@ -58,11 +91,6 @@
     }
     *value = result;
     return true;
-}
-
-uint32_t read_le32(const uint8_t* p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // Moves `offset` by the signed number `encoded` (bit 0 the sign) and checks that `length`
@@ -93,7 +121,67 @@
     uint64_t out_off;
     uint64_t source_off;
     uint64_t target_off;
+    uint64_t crc_off;    // output below this offset is already part of target_crc
+    uint32_t target_crc; // raw CRC state, see crc_update
 };
+
+// Output is written in pieces of at most this many bytes, and checksummed as soon as this
+// many are waiting, so that the checksum reads them while they are still in the cache.
+const uint64_t OUTPUT_STEP = 16 * 1024;
+
+// Takes the output written since the last call into the running CRC. This is safe at any
+// time: actions only write at out_off, so the bytes below it never change again.
+void checksum_output(BpsApply* a)
+{
+    a->target_crc = crc_update(a->target_crc, a->target + a->crc_off, a->out_off - a->crc_off);
+    a->crc_off = a->out_off;
+}
+
+// Counts `length` bytes just written at out_off as output.
+void advance_output(BpsApply* a, uint64_t length)
+{
+    a->out_off += length;
+    if (a->out_off - a->crc_off >= OUTPUT_STEP)
+        checksum_output(a);
+}
+
+// The finished CRC of all output so far.
+uint32_t output_crc(BpsApply* a)
+{
+    checksum_output(a);
+    return a->target_crc ^ 0xFFFFFFFFu;
+}
+
+// Appends `length` bytes from a buffer other than the target.
+void put_bytes(BpsApply* a, const uint8_t* from, uint64_t length)
+{
+    while (length > 0) {
+        uint64_t piece = length < OUTPUT_STEP ? length : OUTPUT_STEP;
+        memcpy(a->target + a->out_off, from, piece);
+        advance_output(a, piece);
+        from += piece;
+        length -= piece;
+    }
+}
+
+// Appends `length` bytes of the target itself, starting `distance` (at least 1) bytes before
+// the output offset. A run longer than the distance repeats its own output. No piece is longer
+// than the distance, so memcpy never sees an overlap. The run has period `distance`, so after
+// a full piece the same bytes are also found twice as far back, and the pieces can grow.
+void put_run(BpsApply* a, uint64_t distance, uint64_t length)
+{
+    while (length > 0) {
+        uint64_t piece = distance < OUTPUT_STEP ? distance : OUTPUT_STEP;
+        if (piece > length)
+            piece = length;
+        uint8_t* out = a->target + a->out_off;
+        memcpy(out, out - distance, piece);
+        advance_output(a, piece);
+        length -= piece;
+        if (distance < OUTPUT_STEP)
+            distance *= 2;
+    }
+}
 
 // Runs one action. Returns null on success, else the failure text.
 const char* apply_action(BpsApply* a)
@@ -105,17 +193,16 @@
     uint64_t length = (n >> 2) + 1;
     if (length > a->target_size - a->out_off)
         return "output overflow";
-    uint8_t* out = a->target + a->out_off;
     switch (command) {
     case 0: // SourceRead
         if (a->out_off > a->source_size || length > a->source_size - a->out_off)
             return "source read OOB";
-        memcpy(out, a->source + a->out_off, length);
+        put_bytes(a, a->source + a->out_off, length);
         break;
     case 1: // TargetRead
         if (a->r.pos > a->footer || length > a->footer - a->r.pos)
             return "target read OOB";
-        memcpy(out, a->r.data + a->r.pos, length);
+        put_bytes(a, a->r.data + a->r.pos, length);
         a->r.pos += length;
         break;
     case 2: { // SourceCopy
@@ -124,24 +211,22 @@
             return "bad SourceCopy";
         if (!move_offset(&a->source_off, d, length, a->source_size))
             return "SourceCopy OOB";
-        memcpy(out, a->source + a->source_off, length);
+        put_bytes(a, a->source + a->source_off, length);
         a->source_off += length;
         break;
     }
-    default: { // TargetCopy: byte by byte, so a run that overlaps its own output repeats
+    default: { // TargetCopy: a run that overlaps its own output repeats
         uint64_t d;
         if (a->r.pos >= a->footer || !read_number(&a->r, &d))
             return "bad TargetCopy";
         // Every byte copied must already be written: start strictly below the output offset.
         if (!move_offset(&a->target_off, d, 1, a->out_off))
             return "TargetCopy OOB";
-        for (uint64_t i = 0; i < length; i++)
-            out[i] = a->target[a->target_off + i];
+        put_run(a, a->out_off - a->target_off, length);
         a->target_off += length;
         break;
     }
     }
-    a->out_off += length;
     return nullptr;
 }
 
@@ -200,12 +285,13 @@
     }
     a.source = source;
     a.source_size = source_size;
+    a.target_crc = 0xFFFFFFFFu;
     const char* failure = nullptr;
     while (!failure && a.r.pos < a.footer)
         failure = apply_action(&a);
     if (!failure && a.out_off != a.target_size)
         failure = "incomplete patch output";
-    if (!failure && bps_crc32(a.target, a.target_size) != read_le32(patch + a.footer + 4))
+    if (!failure && output_crc(&a) != read_le32(patch + a.footer + 4))
         failure = "target CRC mismatch after apply";
     if (failure) {
         set_error(error, error_size, failure);
